The file dialog tests never let a scripted user pick a filter: the scripted answers hold only a typed name. A dialog that lost the chosen filter, or kept one from a cancelled dialog, would still pass. Cover an open dialog answered by script, where the user chooses a filter together with the name, has a missing file refused first, cancels with another filter chosen, or leaves the filter alone the next time. Also cover the real chooser form cancelled after its filter was changed. The checks on the scripted save dialog must all remain.

The scripted save test builds its own handler. It keeps a local vector of names, takes the front one on each call and returns a TFileDialogAnswer with only Ok and FileName filled in. TFileDialogAnswer also has a FilterIndex, where 0 means that the filter shown is kept. The handler never sets it, so every answer it gives carries that default.

That leaves part of the dialog's contract untested. Execute promises that FileName and FilterIndex are both set when a file is chosen, and that nothing changes on a cancel. A regression that ignored the answer's filter, or that stored it before looking at Ok, would not be noticed by this script, because it has no filter to lose.

The form test has the same gap on the cancel side. Its first run ends with FilterIndex at 2 and the file name at notes.md. Its second run presses Escape straight away and then compares the file name. The filter is not touched in that second run, so the Escape case says nothing about a filter that was changed and then abandoned.

What I want is a scripted user who can give a whole answer, name and filter together. The simplest route would be to copy the save test's lambda into a new open test and set one more field. That would give two copies of the same queue, with the same rule that running out of answers means Cancel, and the two could drift apart. I prefer to move the queue into the fixture and let both tests use it.

The fixture therefore gets a small static function, Answer, which makes an answer with Ok set, a name and an optional filter index. It also gets Script, which stores a list of answers and installs the handler. The default index is 0, so a call that gives only a name means the same as what the save test does today.

I keep the queue in the fixture object and not inside the lambda. The handler travels as a std::function, and a copy of a std::function also copies any state captured by value. A position held in the lambda could then start again on a later Execute, depending on how the handler is stored and called. With the answers as a member and only this captured, the count is right whichever copy runs. TearDown already sets the handler to null, so it does not outlive the fixture object.

The present handler also checks the request: Save is true and the title is "Save As" on each call, and the file name is "report.txt" on the first call. Those checks belong to the save test and do not fit a shared handler, since an open dialog has Save false. So Script only records. It copies each request into Asked and each folder into Seen, and the test makes its checks afterwards. The request arrives by reference, so it has to be copied to be read after Execute returns.

No check is lost by this. The save test now loops over Asked once the cancelled Execute is done, so Save and the title are still compared for every call, the cancelled one included. The file name is compared on the first entry. I also pin the number of calls at 4, three for the answers and one for the cancel, because a loop over an empty vector would pass without checking anything. The cost is that the request checks are not reached if the earlier assertion on Execute fails, but the test has failed by then anyway.

The new open test starts with filter 2 and the file name notes.md. Its first script cancels while holding "c.txt" and filter 3. Execute must return false, the name must still be notes.md and the index must still be 2. This is the case that catches an implementation that copies the filter before it looks at Ok.

The second script types "missing.txt" with filter 3 and then "README" with filter 3. The dialog requires the file to exist, so the first name is refused with the text "missing.txt", "File not found." and "Check the file name and try again." on three lines, and the script is asked again. The second name is accepted: the file name becomes the folder plus "/README" and the index becomes 3. With the present handler the same two names would leave the answer's FilterIndex at 0, so no result of 3 could come from the script.

I give filter 3 in both of those answers on purpose. If the second one left it at 0, the test would depend on whether a filter that comes with a refused name stays chosen for the next question. It probably does, but the contract does not state it outright, and I do not want a test to settle it by accident. I also compare only the text of the refusal and not the caption of the box, since the text is what explains the refusal.

The third script leaves the filter alone. It types "sub", which opens that folder, and then "inner.txt", which is read relative to it. The index must still be 3, and the request for this Execute must carry 3, while the first two requests carry 2. The folders seen over the whole test are the first folder four times and then "sub", which shows that the second answer really was typed in the opened folder.

For the form I add a run before the existing Escape case, so the plain Escape case stays as it is. The dialog has filter 2 by then, so the chooser must open with 2 and list the two text files. Down in the filter list moves it to 3, and Escape must leave FilterIndex at 2 and the name at notes.md. I put the focus back into the name box before Escape, so that the key does not depend on what a combo box does with it. I also leave the Escape unhandled in the driver, as the existing case does, so that the modal loop receives it.

The fixture's comment says that tests install the hooks themselves. That is still so, but the name handler now goes in through Script, and the comment should say it. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the dialog or from values that these tests already rely on. I have not run any of this yet, so the whole set still has to be run on the headless backend.

@@ -20,7 +20,7 @@
 // reading of typed names without a form, and the dialog components are run through Execute.
 // Execute takes its answers from a handler that returns names or from a driver that works the
 // chooser form with keys and clicks; with neither set, and no display, it throws. Tests install
-// these hooks themselves and TearDown removes them.
+// these hooks themselves, the name handler by calling Script, and TearDown removes them.
 const String CropFilter = u"Crop-Area files|*.CropArea|Text files|*.txt;*.md|All files (*.*)|*.*";
 
 // The tree has an entry for each listing rule: extensions that differ in case, a name without a
@@ -66,8 +66,35 @@
         return Result;
     }
 
+    // A name typed and confirmed with OK; FilterIndex 0 keeps the filter shown.
+    static TFileDialogAnswer Answer(const String& Name, Integer FilterIndex = 0) {
+        TFileDialogAnswer A;
+        A.Ok = true;
+        A.FileName = Name;
+        A.FilterIndex = FilterIndex;
+        return A;
+    }
+    // Installs a user who gives the answers one for each call and cancels when none is left. Asked
+    // and Seen go on growing over all the scripts of a test.
+    void Script(std::vector<TFileDialogAnswer> NewAnswers) {
+        Answers = std::move(NewAnswers);
+        SetFileDialogHandler([this](const TFileDialogRequest& R, const String& Shown) {
+            Asked.push_back(R);
+            Seen.push_back(Narrow(Shown));
+            TFileDialogAnswer A; // not Ok, which is Cancel
+            if (!Answers.empty()) {
+                A = Answers.front();
+                Answers.erase(Answers.begin());
+            }
+            return A;
+        });
+    }
+
     TTempFolder Folder;
     TTempFolder Other;
+    std::vector<TFileDialogAnswer> Answers; // not given yet
+    std::vector<TFileDialogRequest> Asked;  // the request of each call
+    std::vector<std::string> Seen;          // the folder each answer was typed in
 };
 
 } // namespace
@@ -187,27 +214,9 @@
     Dialog->SetInitialDir(Folder.Path());
     Dialog->SetOptions(TOpenOptions{ofOverwritePrompt});
     Dialog->SetFileName(u"report.txt");
-    // Answers are used up one for each call of the handler. The second and third are typed while
-    // "sub" is shown, so "../c.txt" leads back to c.txt in the first folder.
-    std::vector<String> Answers = {u"sub", u"../c.txt", u"../c.txt"};
-    std::vector<std::string> Seen; // the folder each answer was typed in
-    SetFileDialogHandler([&](const TFileDialogRequest& R, const String& Shown) {
-        EXPECT_TRUE(R.Save);
-        EXPECT_EQ(Narrow(R.Title), "Save As");
-        // The name preset on the dialog is checked on the first call only.
-        if (Seen.empty()) {
-            EXPECT_EQ(Narrow(R.FileName), "report.txt");
-        }
-        Seen.push_back(Narrow(Shown));
-        TFileDialogAnswer A;
-        // No answers left means Cancel; the second Execute below relies on this.
-        A.Ok = !Answers.empty();
-        if (A.Ok) {
-            A.FileName = Answers.front();
-            Answers.erase(Answers.begin());
-        }
-        return A;
-    });
+    // The second and third answers are typed while "sub" is shown, so "../c.txt" leads back to
+    // c.txt in the first folder.
+    Script({Answer(u"sub"), Answer(u"../c.txt"), Answer(u"../c.txt")});
     std::vector<std::string> Prompts;
     Integer Replies = 0;
     SetMessageBoxHandler([&](HWND, const String& Text, const String&, UINT Type) {
@@ -230,6 +239,58 @@
     Answers.clear();
     EXPECT_FALSE(Dialog->Execute());
     EXPECT_EQ(Narrow(Dialog->FileName()), Narrow(Dir() + u"/c.txt"));
+    // One call for each of the three answers and one for the cancel.
+    ASSERT_EQ(Asked.size(), 4u);
+    EXPECT_EQ(Narrow(Asked.front().FileName), "report.txt");
+    for (const TFileDialogRequest& R : Asked) {
+        EXPECT_TRUE(R.Save);
+        EXPECT_EQ(Narrow(R.Title), "Save As");
+    }
+    Free(Dialog);
+}
+
+TEST_F(FileDialogTest, AScriptedUserChoosesAFilterWithTheName) {
+    TOpenDialog* Dialog = Create<TOpenDialog>(Application);
+    Dialog->SetFilter(CropFilter);
+    Dialog->SetFilterIndex(2);
+    Dialog->SetInitialDir(Folder.Path());
+    Dialog->SetFileName(u"notes.md");
+    Dialog->SetOptions(TOpenOptions{ofFileMustExist, ofPathMustExist});
+    std::vector<std::string> Refusals;
+    SetMessageBoxHandler([&](HWND, const String& Text, const String&, UINT) {
+        Refusals.push_back(Narrow(Text));
+        return IDOK;
+    });
+
+    // Cancel drops the filter along with the name.
+    TFileDialogAnswer Cancelled = Answer(u"c.txt", 3);
+    Cancelled.Ok = false;
+    Script({Cancelled});
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(Narrow(Dialog->FileName()), "notes.md");
+    EXPECT_EQ(Dialog->FilterIndex(), 2);
+
+    // A refused name is explained and asked for again; the accepted one brings its filter.
+    Script({Answer(u"missing.txt", 3), Answer(u"README", 3)});
+    ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Refusals, (std::vector<std::string>{"missing.txt\nFile not found.\nCheck the file name and try again."}));
+    EXPECT_EQ(Narrow(Dialog->FileName()), Narrow(Dir() + u"/README"));
+    EXPECT_EQ(Dialog->FilterIndex(), 3);
+
+    // Answers without a filter keep the one chosen last time.
+    Script({Answer(u"sub"), Answer(u"inner.txt")});
+    ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Narrow(Dialog->FileName()), Narrow(Dir() + u"/sub/inner.txt"));
+    EXPECT_EQ(Dialog->FilterIndex(), 3);
+
+    // Calls 0, 1 and 3 are the first of each Execute.
+    const std::string Top = Narrow(Dir());
+    EXPECT_EQ(Seen, (std::vector<std::string>{Top, Top, Top, Top, Narrow(Dir() + u"/sub")}));
+    ASSERT_EQ(Asked.size(), 5u);
+    EXPECT_FALSE(Asked[0].Save);
+    EXPECT_EQ(Asked[0].FilterIndex, 2);
+    EXPECT_EQ(Asked[1].FilterIndex, 2);
+    EXPECT_EQ(Asked[3].FilterIndex, 3);
     Free(Dialog);
 }
 
@@ -308,6 +369,22 @@
     EXPECT_EQ(Narrow(Dialog->FileName()), Narrow(Dir() + u"/notes.md"));
     EXPECT_EQ(Dialog->FilterIndex(), 2);
 
+    // The form opens with the filter kept above; one chosen before Escape is dropped.
+    SetFileDialogDriver([&](TFileChooserForm* Form) {
+        EXPECT_EQ(Form->Chooser().FilterIndex(), 2);
+        EXPECT_EQ(Form->FileList()->Items()->Count(), 2);
+        Pump();
+        Form->FilterCombo()->SetFocus();
+        headless::TypeKey(VK_DOWN);
+        Pump();
+        EXPECT_EQ(Form->Chooser().FilterIndex(), 3);
+        Form->FileNameEdit()->SetFocus();
+        headless::TypeKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(Narrow(Dialog->FileName()), Narrow(Dir() + u"/notes.md"));
+    EXPECT_EQ(Dialog->FilterIndex(), 2);
+
     // Escape cancels and leaves the file name as it was.
     SetFileDialogDriver([](TFileChooserForm*) { headless::TypeKey(VK_ESCAPE); });
     EXPECT_FALSE(Dialog->Execute());
